Taking a snapshot under a name that already exists writes straight over the old one. If saving the audio or writing the details then fails, the earlier snapshot is already lost. Restoring has a worse gap: when the cart cannot be saved and its old audio cannot be put back either, the kept copy of that audio is deleted all the same.

A failed snapshot should leave one that carries its details as it was, and a restore should never delete the kept copy of audio it could not put back, but say where it is. Snapshots exist to protect audio.

Both directions of this feature put one file in place of another, but only the restore does so with any care. `CreateSnapshot` asks whether an existing snapshot may be replaced and then hands the final `path` to `ctlEditor->SaveFile` in full editor mode, or to `CopyFileWithProgress` otherwise. Only after that does it call `WriteDetailsToFile`, again on `path`. From the first written byte, the snapshot that stood there is at risk.

Take a cart file `/a/Audio/00123.wav` and an existing snapshot named "Before edit", stored as `SnapShots/00123.Before edit.wav`. The person agrees to replace it, the copy succeeds, and `WriteDetailsToFile` returns false. Under the present lines the error is reported and the function returns, but the earlier snapshot has already been overwritten, details included. If the copy itself stops half way, the name probably holds a truncated file as well.

`RestoreSnapshot` already works with a temporary file and a backup, but its rollback has a hole. When `SaveCart` fails, it tries `ReplaceInOneStep(backup, newFile)` and clears `backup` only on success. If that call fails, `backup` still holds its name, and the `if (!backup.isEmpty())` after the block deletes the file. For a snapshot of the same type, `newFile` equals `oldFile`, so the deleted backup is the copy the restore made of the cart's previous audio, while the cart's name holds the snapshot.

With `00123.wav` again: the snapshot is renamed over it, the previous audio sits in a temporary file beside it, the save fails, and the rename back fails. Today `ReplaceInOneStep` says why, and then the temporary file is removed. The header comment promises that any failure puts the old file back, so losing the audio in exactly this case goes against the purpose of the backup.

The two problems share a cause: nothing owns the question of which temporary file may be deleted and when. In the restore it is spread over `temporary`, `backup`, `inPlace` and two separate clean-up checks, and in the creation it does not exist at all. I therefore want one small file-local class, `StagedFile`, that holds the target, the temporary file and the kept file, and have both functions use it.

The smaller alternative is to clear `backup` in the failing branch and to copy the restore's temporary handling into `CreateSnapshot`. That would fix the symptoms, but it would leave two versions of the same sequence, and the chain of assignments inside `else if` conditions is already hard to follow. The helpers `TemporaryBeside` and `ReplaceInOneStep` do the file work and report their own failures, so the class only has to add ownership and order.

`StagedFile` makes its temporary file in the constructor. `CopyFrom` fills it, `KeepTarget` copies whatever stands at the target to a second temporary file, and `PutInPlace` renames the first one over the target. `Clear` deletes what is left, and the destructor calls it, so every early return in `CreateSnapshot` cleans up. Copying the object is disabled, because two owners would delete the same files.

`PutBack` is where the restore's hole closes. It takes the kept file's name out of the object with `std::exchange` before it tries the rename, so `Clear` can no longer reach that file whatever the result. If the rename fails, a further report gives the target and the name under which its former content is kept. In the `00123.wav` example the old audio then survives beside the cart's file, and the person knows what to look for.

The rollback also has to cover a snapshot of another type. If nothing stood under the new name, there is nothing to put back, and the new file is removed, as now. If something did stand there and cannot be put back, the present code deletes both the new file and the backup; the new code deletes neither and reports the kept name. When the cart's own file was missing before the restore, `HasKept()` is false and `newFile` equals `oldFile`, so the restored file stays, which is also today's result.

In `CreateSnapshot` the obvious rule would be that a failure to write the details abandons the snapshot. I do not want that rule. Today such a snapshot still exists with its audio after the error, and a file type that has no room for details would otherwise lose snapshots entirely. A copy of the audio without the details is still worth having.

So the details go into the temporary file, and if that fails the error is reported as before. I then read the details of whatever stands at `path` with `ReadDetailsFromFile`. If that succeeds, the existing snapshot is the better one, and the function returns without touching it. If it fails, because there is no file or the file carries no details, the new audio is put in place as it is today. In the "Before edit" example the earlier snapshot therefore stays whole. No success message follows a failed details write, in either case.

The existing texts should stay the same where they still apply. The restore passes "replacing the old Audio File" to `PutInPlace`, which is the default action of `ReplaceInOneStep` that it gets now, and `PutBack` relies on that default too. The creation passes its own action, since there may be no old file to speak of. The progress captions and the last argument of `CopyFileWithProgress`, true for creating and false for restoring, are also kept. One difference remains: if no temporary file can be made in the snapshot folder, the report comes from `TemporaryBeside` rather than from the copy.

Order matters in the restore. The leftovers are deleted before `ReopenCart` today, and waiting for the destructor would move that to the end of the function, after the cart is open again. I call `staged.Clear()` at the same point instead. It empties both names, so the destructor's second call does nothing. Return values do not change, so the toolbar code that stores them in `finished` behaves as before.

Tests should cover replacing a snapshot with a failing save or copy and check that the old file is byte for byte the same and that no temporary file remains. A failing details write needs two cases: an existing snapshot with details, which must stay, and a free name, which must receive the audio. For the restore, a refused save must bring the old audio back. The failed rename back is harder to provoke and probably needs the folder's permissions changed during the save; there the kept file must still exist and its name must appear in the report.

@@ -8,7 +8,12 @@
 // whole in its place and its details are saved with the cart: the snapshot
 // is copied beside the cart's file and renamed into place, and any failure
 // after that puts the old file back (or removes a new file of another type)
-// and opens the cart as it was.
+// and opens the cart as it was. An old file that cannot be put back stays
+// under its temporary name, and the person is told that name.
+//
+// Taking a snapshot is as careful: it is made beside its place, details
+// included, and renamed into it, so that a failure never costs an earlier
+// snapshot of that name the details it carries, nor its audio.
 #include "frmVelourEdit.h"
 
 #include "VelourEditFiles.h"
@@ -33,6 +38,8 @@
 #include <QAction>
 #include <QMenu>
 
+#include <utility>
+
 namespace desk {
 
 using namespace velourfiles;
@@ -49,6 +56,93 @@
 {
     return ql::fileSystemUtility().FolderPart(audioFile) + QLatin1Char('/') + QString::fromLatin1(kSnapshotFolder);
 }
+
+// A file on its way into the place of another: written whole under a
+// temporary name beside its target, then renamed over it. What stands at the
+// target can be kept first and put back later. The files left beside the
+// target go with Clear, at the latest with the object; only a kept file that
+// could not be put back stays there.
+class StagedFile {
+public:
+    // `action` says what is being done, for the reports.
+    StagedFile(const QString &target, const QString &action)
+        : m_target(target), m_action(action), m_temporary(newBeside(target))
+    {
+    }
+    ~StagedFile() { Clear(); }
+    StagedFile(const StagedFile &) = delete;
+    StagedFile &operator=(const StagedFile &) = delete;
+
+    // The temporary file to write; "" when none could be made (said why).
+    const QString &Path() const { return m_temporary; }
+
+    // Fills the temporary file from `source`; False after saying why.
+    bool CopyFrom(const QString &source, const QString &caption, bool option)
+    {
+        return !m_temporary.isEmpty() && copy(source, m_temporary, caption, option);
+    }
+
+    // Keeps a copy of what stands at the target, if anything does; False
+    // after saying why.
+    bool KeepTarget(const QString &caption)
+    {
+        if (!ql::fileSystemUtility().FileExists(m_target))
+            return true;
+        m_kept = newBeside(m_target);
+        return !m_kept.isEmpty() && copy(m_target, m_kept, caption, false);
+    }
+    bool HasKept() const { return !m_kept.isEmpty(); }
+
+    // The temporary file over the target in one step; False, after saying
+    // why, with the target as it was.
+    bool PutInPlace(const QString &action)
+    {
+        if (!ReplaceInOneStep(m_temporary, m_target, action))
+            return false;
+        m_temporary.clear();
+        return true;
+    }
+
+    // The kept file back over the target. It may be the only copy, so when
+    // it cannot go back it is left where it is and its name told.
+    void PutBack()
+    {
+        const QString kept = std::exchange(m_kept, QString());
+        if (!ReplaceInOneStep(kept, m_target))
+            qlGeneral::ReportProblem(m_action,
+                                     QStringLiteral("The file that was '") + m_target +
+                                         QStringLiteral("' before is kept as '") + kept + QLatin1Char('\''),
+                                     false);
+    }
+
+    // Deletes what is still beside the target.
+    void Clear()
+    {
+        for (QString *file : {&m_temporary, &m_kept}) {
+            if (!file->isEmpty())
+                ql::fileSystemUtility().DeleteFile(*file);
+            file->clear();
+        }
+    }
+
+private:
+    static QString newBeside(const QString &target)
+    {
+        return TemporaryBeside(target, ql::fileSystemUtility().FileExtension(target));
+    }
+    bool copy(const QString &from, const QString &to, const QString &caption, bool option) const
+    {
+        const int32_t rc = ql::fileSystemUtility().CopyFileWithProgress(from, to, caption, false, option);
+        if (rc != 0)
+            qlGeneral::ReportProblem(m_action, ErrnoText(rc), false);
+        return rc == 0;
+    }
+
+    QString m_target;
+    QString m_action;
+    QString m_temporary;
+    QString m_kept;
+};
 
 QAction *entryOf(QMenu *menu, const QString &key)
 {
@@ -109,25 +203,36 @@
                          services::vbYesNo | services::vbQuestion | services::vbDefaultButton2) != services::vbYes)
         return true;
 
+    // Made whole beside its place: until then a snapshot of that name stays
+    // as it is.
+    StagedFile staged(path, action);
+    if (staged.Path().isEmpty())
+        return true;
     if (mlngEditorMode == emFullEditor) {
         // The audio as edited, unsaved edits included, in the cart's own type.
         audioedit::OutputFormat out;
         const int32_t kind = SaveKindFor(item.AudioFormat().get(), out);
         ctlEditor->SaveFormat(out);
-        if (ctlEditor->SaveFile(path, false, kind) != 0) {
+        if (ctlEditor->SaveFile(staged.Path(), false, kind) != 0) {
             qlGeneral::ReportProblem(action, ctlEditor->LastError(), false);
             return true;
         }
-    } else if (const int32_t rc = fs.CopyFileWithProgress(item.FileName(), path, QStringLiteral("Creating Snapshot..."),
-                                                          false, true)) {
-        qlGeneral::ReportProblem(action, ErrnoText(rc), false);
+    } else if (!staged.CopyFrom(item.FileName(), QStringLiteral("Creating Snapshot..."), true)) {
         return true;
     }
     QString error;
-    if (!item.WriteDetailsToFile(path, audiostore::kDetailsDefault, &error)) {
+    const bool detailed = item.WriteDetailsToFile(staged.Path(), audiostore::kDetailsDefault, &error);
+    if (!detailed) {
         qlGeneral::ReportProblem(action, error, false);
-        return true;
-    }
+        // The audio alone is still worth keeping (a restore then leaves the
+        // cart its details), but not at the price of a snapshot that
+        // carries its details.
+        audiostore::HDItem standing;
+        if (standing.ReadDetailsFromFile(path, audiostore::kDetailsDefault))
+            return true;
+    }
+    if (!staged.PutInPlace(action) || !detailed)
+        return true;
     if (mlngEditorMode != emFullEditor)
         services::msgBox(QStringLiteral("Your SnapShot was successfully saved as '") + name + QLatin1Char('\''),
                          services::vbInformation);
@@ -206,26 +311,10 @@
 
     // The snapshot whole beside the cart's file, and what stood under the
     // new name kept until the restore is saved.
-    QString temporary = TemporaryBeside(newFile, extension);
-    QString backup;
-    bool inPlace = false;
-    if (!temporary.isEmpty()) {
-        if (const int32_t rc =
-                fs.CopyFileWithProgress(snapshot, temporary, QStringLiteral("Restoring SnapShot..."), false, false)) {
-            qlGeneral::ReportProblem(action, ErrnoText(rc), false);
-        } else if (fs.FileExists(newFile) && (backup = TemporaryBeside(newFile, extension)).isEmpty()) {
-            // Said why.
-        } else if (const int32_t kept =
-                       backup.isEmpty() ? 0
-                                        : fs.CopyFileWithProgress(
-                                              newFile, backup, QStringLiteral("Restoring SnapShot..."), false, false)) {
-            qlGeneral::ReportProblem(action, ErrnoText(kept), false);
-        } else {
-            inPlace = ReplaceInOneStep(temporary, newFile);
-        }
-    }
-    if (!temporary.isEmpty() && !inPlace)
-        fs.DeleteFile(temporary);
+    const QString caption = QStringLiteral("Restoring SnapShot...");
+    StagedFile staged(newFile, action);
+    const bool inPlace = staged.CopyFrom(snapshot, caption, false) && staged.KeepTarget(caption) &&
+                         staged.PutInPlace(QStringLiteral("replacing the old Audio File"));
 
     bool saved = false;
     if (inPlace) {
@@ -274,14 +363,15 @@
         if (!saved) {
             // The cart keeps its old audio: put back what stood under the
             // name, or remove the new file of another type.
-            if (!backup.isEmpty() && ReplaceInOneStep(backup, newFile))
-                backup.clear();
+            if (staged.HasKept())
+                staged.PutBack();
             else if (newFile != oldFile)
                 fs.DeleteFile(newFile);
         }
     }
-    if (!backup.isEmpty())
-        fs.DeleteFile(backup);
+    // Nothing of the restore is left beside the cart's file when it opens,
+    // but for an old file that could not be put back.
+    staged.Clear();
     ReopenCart(*this, mode);
     bLoadingInfo = false;
     if (saved)
